The page printer tests would miss several layout faults. A text whose lines break far too early, whose wrapped lines do not start at the left edge, or whose blank lines are lost still passes as long as its words arrive in order and inside the paper. Short texts and copies are not measured at all, and the reprint after a full disk is compared on its first sheet only. The tests should check the line layout of long and short texts, copies and the real queue's output, compare the whole reprint, and say which sheet and line is wrong.

The long page test measures each word against four limits: left, top, right and bottom, each with a tolerance of 0.5 points. It also checks where the first word of a sheet starts, the distance between the first two lines of the first sheet, and whether each sheet except the last is filled. Finally it compares the list of words. These are good checks of the outline, but they say little about what happens between the lines.

The clearest gap is the right edge. The present check only asks that a word does not pass it. On A4 without margins the limit is 567.75 points. If the printer broke every line at about 280 points, each word would still lie left of the limit and the list of words would be the same. There would be more sheets, but the test asks for at least three, so more of them is no fault.

Blank lines have the same problem. Splitting the output into words discards line ends, so a text printed without the blank line between two sections gives the same list as a correct one. The pitch is taken from the first two lines of the first sheet and then used only for the top and bottom of each sheet, so a wrong distance further down goes unnoticed.

The other tests see even less. The tests with copies and with several texts in one job compare words and never look at a position. The real queue test measures boxes, but with its own version of the containment check and without any look at the distance between lines.

The last check of the full disk test is weaker than it looks. It takes the words of sheet 1 and compares them with as many words from the start of the expected list. If sheet 1 came back empty, it would compare an empty list with an empty list and pass. Comparing all the sheets with the whole list closes that hole, and it needs no new knowledge of the printer.

I put the layout rules in one function, `layoutProblem`, which takes the text, its sheets and the printable area, and returns a description of the first fault or an empty string. I prefer this to a helper full of `QVERIFY2` calls, because a failed check in a helper leaves only the helper and the test would carry on. With a returned string, each test uses a plain `QCOMPARE` against `QString()`, and the failure output names the sheet, the line and its first word.

The function needs to know where the text itself asks for a new line. `wordsOfText` splits the text at line feeds, lets `simplified()` drop the carriage returns, and gives each word the number of line ends before it. Zero means that the word continues its paragraph, one means that it starts the next line, and two means that there is one blank line between. On the printed side, `linesOf` groups words into lines by the rule the long test already uses: a top more than one point lower starts a new line.

Take "One line.\r\nThe next.\r\n\r\n\r\nThe last." as an example. The second line has one line end before it and the third has three. If both blank lines were lost and the lines stood 13 points apart, a comparison of words alone would pass. Now the first step sets the pitch to 13, the second step should be 39 points but is 13, and the test fails. I add this text to the data of the one-job test, because it has both a plain line end and two blank lines in a row.

For early breaks, the function looks at a line that starts in the middle of a paragraph and asks whether its first word would have fitted on the line before, even when that line is on the previous sheet. With the limit of 567.75, a line ending at 280 and a next word 34 points wide, 280 plus 4 plus 34 is 318, so the word had room and the break is a fault. A line ending at 540 gives 578, and the break is right. The 4 stands for the space: in this type it should be a little over 3 points, and rounding it up keeps a word that barely fails to fit from being reported.

The pitch has to work for short texts too. In a text whose second printed line follows a blank one, the first step covers two rows, so I divide the step by the number of rows before using it as the pitch. The existing range of more than 11 and less than 16 points then applies unchanged. A lost blank line there would give about half a normal pitch and fall below 11. A text of one line has no step at all, and its position is still checked against the left and top edges.

The top of a sheet needs some care, because a sheet may begin with blank lines. The function allows one pitch for each blank line that the text has before the sheet's first words, plus the 4 points already in use. For the closing page reference that can be more than one pitch. So that the long page test becomes no more lenient, I keep its own limit of one pitch plus 4 in that test as well.

I also leave the check for filled sheets in the long page test. Its comparison with the printable bottom has no tolerance, and other paper or the real queue might miss it by a fraction of a point, for instance if the line pitch includes some leading below the letters. Adding slack in the shared function would weaken the present check, and keeping it strict could make the other tests fail without a fault in the printer.

The tests that do not set their own paper need to know the printable area. The printer's page layout gives it in points, and the real queue test already takes it from there before printing. `PdfOutput` gets a small method for the same value, and the tests call it before `printPages`, since the print call is allowed to change the printer's settings. The long page test keeps deriving the area from the finished file and its margin, which stays an independent measurement.

The existing comparisons of words stay next to the new calls. For the long text they use the list that `tenSectionPage` writes while building the text, so they do not depend on my splitting of it. In the test with two copies, each sheet of the second copy is still compared with its counterpart in the first, and then each copy is measured separately. That matters because a second copy could carry the right words and still be set differently.

@@ -27,6 +27,12 @@
 constexpr double kTolerance = 0.5;
 // An inch is 72 points or 25.4 mm, so a margin of 6.35 mm comes to 18 points.
 constexpr double kPointsPerMm = 72 / 25.4;
+// The form's lines follow each other at a pitch between these two, in points.
+constexpr double kMinPitch = 11;
+constexpr double kMaxPitch = 16;
+// A space of the form's type is a little over 3 points wide. It is rounded up, so that a word that
+// only just does not fit on a line is not taken for one that does.
+constexpr double kSpace = 4;
 
 struct Word
 {
@@ -106,6 +112,141 @@
     return texts;
 }
 
+QStringList textsOf(const QList<QList<Word>> &sheets)
+{
+    QStringList texts;
+    for (const QList<Word> &words : sheets)
+        texts << textsOf(words);
+    return texts;
+}
+
+// The words of every sheet; no sheets at all when their number cannot be read.
+QList<QList<Word>> sheetsOf(const QString &pdf)
+{
+    QList<QList<Word>> sheets;
+    const int count = pageCount(pdf);
+    for (int page = 1; page <= count; ++page)
+        sheets.append(wordsOfPage(pdf, page));
+    return sheets;
+}
+
+struct Line
+{
+    QList<Word> words;
+    QRectF box; // around all the words
+};
+
+QList<Line> linesOf(const QList<Word> &words)
+{
+    QList<Line> lines;
+    for (const Word &word : words) {
+        // Words of one line share nearly the same top, so only a top more than a point lower
+        // starts a new line.
+        if (lines.isEmpty() || word.box.top() > lines.last().box.top() + 1)
+            lines.append(Line());
+        Line &line = lines.last();
+        line.words.append(word);
+        line.box |= word.box;
+    }
+    return lines;
+}
+
+struct TextWord
+{
+    QString text;
+    int lineEnds; // between the word before and this one
+};
+
+QList<TextWord> wordsOfText(const QString &text)
+{
+    QList<TextWord> words;
+    int lineEnds = 0;
+    for (const QString &line : text.split('\n')) {
+        // Simplifying also drops the CR that stands before each LF.
+        for (const QString &word : line.simplified().split(' ', Qt::SkipEmptyParts)) {
+            words.append(TextWord{word, lineEnds});
+            lineEnds = 0;
+        }
+        ++lineEnds;
+    }
+    return words;
+}
+
+// The first fault in the way `sheets` show `text`, or an empty string. Every line has to start at
+// the left edge of the form's box, stay inside the box and take as many words as fit. It lies one
+// pitch below the line before, and one more for each blank line that the text has between them.
+// `printable` is in points from the paper's top left corner.
+QString layoutProblem(const QString &text, const QList<QList<Word>> &sheets,
+                      const QRectF &printable)
+{
+    const double left = printable.left() + kOffset;
+    const double top = printable.top() + kOffset;
+    // The nearer of the form's edge and the printable edge limits the line. On paper 595 points
+    // wide, no margins give 567.75 from the form, while margins of 15 mm give about 552.5 from the
+    // paper.
+    const double right = qMin(left + kWidth, printable.right());
+    const QRectF box =
+        QRectF(QPointF(left, top), QPointF(right, printable.bottom()))
+            .marginsAdded(QMarginsF(kTolerance, kTolerance, kTolerance, kTolerance));
+    const QList<TextWord> expected = wordsOfText(text);
+    qsizetype next = 0; // the word of the text that has to come next
+    double pitch = 0; // taken from the first two lines that share a sheet
+    double lastRight = 0; // the end of the line before, which may be on the sheet before
+    for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
+        const QList<Line> lines = linesOf(sheets[sheet]);
+        if (lines.isEmpty())
+            return QString("sheet %1 has no words").arg(sheet + 1);
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            const Line &line = lines[n];
+            const Word &firstWord = line.words.first();
+            const QString where = QString("sheet %1, line %2 from \"%3\": ")
+                                      .arg(sheet + 1)
+                                      .arg(n + 1)
+                                      .arg(firstWord.text);
+            const qsizetype start = next;
+            for (const Word &word : line.words) {
+                const TextWord wanted = expected.value(next);
+                if (word.text != wanted.text)
+                    return where + QString("\"%1\" instead of \"%2\"").arg(word.text, wanted.text);
+                if (next > start && wanted.lineEnds > 0)
+                    return where + QString("no new line before \"%1\"").arg(word.text);
+                if (!box.contains(word.box))
+                    return where + QString("\"%1\" is outside the form's box").arg(word.text);
+                ++next;
+            }
+            if (qAbs(line.box.left() - left) >= 1.5)
+                return where + QString("starts at %1, not at %2").arg(line.box.left()).arg(left);
+
+            const int lineEnds = expected.value(start).lineEnds;
+            if (n == 0) {
+                // Blank lines of the text may come first on the sheet.
+                if (line.box.top() - top >= qMax(0, lineEnds - 1) * pitch + 4)
+                    return where + QString("too low on the sheet, at %1").arg(line.box.top());
+            } else {
+                // A line that goes on with a paragraph has no line end before it.
+                const int rows = qMax(1, lineEnds);
+                const double step = line.box.top() - lines[n - 1].box.top();
+                if (pitch == 0)
+                    pitch = step / rows;
+                if (pitch <= kMinPitch || pitch >= kMaxPitch
+                    || qAbs(step - rows * pitch) > kTolerance)
+                    return where
+                           + QString("%1 pt below the line before, for %2 rows of %3 pt")
+                                 .arg(step)
+                                 .arg(rows)
+                                 .arg(pitch);
+            }
+            if (start > 0 && lineEnds == 0
+                && lastRight + kSpace + firstWord.box.width() <= right)
+                return where + "its first word still fits on the line before";
+            lastRight = line.box.right();
+        }
+    }
+    if (next < expected.size())
+        return QString("the sheets end before \"%1\"").arg(expected[next].text);
+    return {};
+}
+
 } // namespace
 
 // Most tests print to a PDF file and read it back with command line tools, comparing the words and
@@ -150,6 +291,10 @@
         printer.setOutputFileName(pdf);
     }
 
+    // In points from the paper's top left corner. To be asked before printing, as the page printer
+    // may change the printer's settings.
+    QRectF printable() const { return printer.pageLayout().paintRect(QPageLayout::Point); }
+
     // Members are initialised in this order, and each later one relies on an earlier one: `pdf` on
     // the folder, `printer` and `pagePrinter` on `shared`.
     QTemporaryDir dir;
@@ -186,9 +331,8 @@
                                        QPageLayout::Millimeter));
     QStringList expected;
     QString error;
-    // `expected` is filled while the arguments are built, so it holds the words by the time the
-    // sheets are compared.
-    QVERIFY2(out.pagePrinter.printPages({tenSectionPage(&expected)}, 1, &error), qPrintable(error));
+    const QString page = tenSectionPage(&expected);
+    QVERIFY2(out.pagePrinter.printPages({page}, 1, &error), qPrintable(error));
 
     const auto size =
         QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(run("pdfinfo", {pdf}));
@@ -198,89 +342,68 @@
     QVERIFY2(paperWidth < paperHeight, "not portrait");
     QVERIFY(run("pdffonts", {pdf}).contains("LiberationSans-Bold"));
     const double edge = margin * kPointsPerMm;
-    const double left = edge + kOffset;
-    const double top = edge + kOffset;
-    // The nearer of the form's edge and the printable edge limits the line. On paper 595 points
-    // wide, no margins give 567.75 from the form, while margins of 15 mm give about 552.5 from the
-    // paper.
-    const double right = qMin(left + kWidth, paperWidth - edge);
-    const double bottom = paperHeight - edge;
-
-    const int sheets = pageCount(pdf);
+    const QRectF printable(edge, edge, paperWidth - 2 * edge, paperHeight - 2 * edge);
+
+    const QList<QList<Word>> sheets = sheetsOf(pdf);
     // Three sheets guarantee at least two that must be filled to the bottom, since the last one is
     // exempt from that check.
-    QVERIFY2(sheets >= 3, qPrintable(QString::number(sheets)));
-    QStringList printed;
-    double pitch = 0;
-    for (int sheet = 1; sheet <= sheets; ++sheet) {
-        const QList<Word> words = wordsOfPage(pdf, sheet);
-        QVERIFY(!words.isEmpty());
-        QList<double> lineTops;
-        double lastBottom = 0;
-        for (const Word &word : words) {
-            QVERIFY2(word.box.left() >= left - kTolerance, qPrintable(word.text));
-            QVERIFY2(word.box.right() <= right + kTolerance, qPrintable(word.text));
-            QVERIFY2(word.box.top() >= top - kTolerance, qPrintable(word.text));
-            QVERIFY2(word.box.bottom() <= bottom + kTolerance, qPrintable(word.text));
-            // Words of one line share nearly the same top, so only a top more than a point lower
-            // starts a new line.
-            if (lineTops.isEmpty() || word.box.top() > lineTops.last() + 1)
-                lineTops << word.box.top();
-            lastBottom = qMax(lastBottom, word.box.bottom());
-        }
-        // The checks above only keep words from starting too far left; this one makes the text
-        // begin at the box's edge.
-        QVERIFY(qAbs(words.first().box.left() - left) < 1.5);
-        // Lines follow at one pitch; one more would cross the printable bottom.
-        if (sheet == 1)
-            pitch = lineTops.value(1) - lineTops.value(0);
-        // If the first sheet had a single line, `value(1)` would give 0 and the pitch would turn
-        // out negative, which fails here too.
-        QVERIFY2(pitch > 11 && pitch < 16, qPrintable(QString::number(pitch)));
+    QVERIFY2(sheets.size() >= 3, qPrintable(QString::number(sheets.size())));
+    // Comparing the whole list shows that no word was lost, repeated or moved where one sheet
+    // passes to the next.
+    QCOMPARE(textsOf(sheets), expected);
+    QCOMPARE(layoutProblem(page, sheets, printable), QString());
+
+    const QList<Line> firstLines = linesOf(sheets.first());
+    const double pitch = firstLines.value(1).box.top() - firstLines.value(0).box.top();
+    QVERIFY2(pitch > kMinPitch && pitch < kMaxPitch, qPrintable(QString::number(pitch)));
+    for (qsizetype sheet = 1; sheet <= sheets.size(); ++sheet) {
+        const QList<Line> lines = linesOf(sheets[sheet - 1]);
+        const double firstTop = lines.first().box.top();
+        const double lastBottom = lines.last().box.bottom();
         // The sheet's first line may be the blank one between two sections.
-        QVERIFY2(lineTops.first() - top < pitch + 4, qPrintable(QString::number(lineTops.first())));
-        // The last sheet may end anywhere, so only the ones before it must be full.
-        if (sheet < sheets)
-            QVERIFY2(lastBottom + pitch > bottom,
+        QVERIFY2(firstTop - printable.top() - kOffset < pitch + 4,
+                 qPrintable(QString::number(firstTop)));
+        // One more line would cross the printable bottom. The last sheet may end anywhere, so only
+        // the ones before it must be full.
+        if (sheet < sheets.size())
+            QVERIFY2(lastBottom + pitch > printable.bottom(),
                      qPrintable(QString("sheet %1: a line of %2 pt still fits below %3")
                                     .arg(sheet)
                                     .arg(pitch)
                                     .arg(lastBottom)));
-        printed << textsOf(words);
-    }
-    // Comparing the whole list shows that no word was lost, repeated or moved where one sheet
-    // passes to the next.
-    QCOMPARE(printed, expected);
+    }
 }
 
 // Each text starts on a sheet of its own; copies repeat the sheets of their text.
 void tst_PagePrinter::textsStartOnSheetsOfTheirOwn()
 {
     PdfOutput out("writings.pdf");
+    const QRectF printable = out.printable();
     QStringList longWords;
+    const QString longText = tenSectionPage(&longWords);
     const QString shortText = "II. Another one.";
     QString error;
-    QVERIFY2(out.pagePrinter.printPages({tenSectionPage(&longWords), shortText}, 2, &error),
-             qPrintable(error));
-
-    const int sheets = pageCount(out.pdf);
-    QVERIFY(sheets > 4);
+    QVERIFY2(out.pagePrinter.printPages({longText, shortText}, 2, &error), qPrintable(error));
+
+    const QList<QList<Word>> sheets = sheetsOf(out.pdf);
+    QVERIFY(sheets.size() > 4);
     // The short text takes one sheet in each of its two copies, and the rest is split between the
     // copies of the long one. The division drops a remainder, so 9 sheets would give 3 per copy
     // and fail the next check, as 2 * 3 + 2 is 8.
-    const int perCopy = (sheets - 2) / 2;
-    QCOMPARE(sheets, 2 * perCopy + 2);
-    QStringList first;
-    for (int sheet = 1; sheet <= perCopy; ++sheet) {
-        const QStringList words = textsOf(wordsOfPage(out.pdf, sheet));
-        // The second copy of the long text starts only after the first is complete, so matching
-        // sheets lie `perCopy` apart.
-        QCOMPARE(textsOf(wordsOfPage(out.pdf, sheet + perCopy)), words);
-        first << words;
-    }
-    QCOMPARE(first, longWords);
-    QCOMPARE(textsOf(wordsOfPage(out.pdf, sheets - 1)), shortText.split(' '));
-    QCOMPARE(textsOf(wordsOfPage(out.pdf, sheets)), shortText.split(' '));
+    const qsizetype perCopy = (sheets.size() - 2) / 2;
+    QCOMPARE(sheets.size(), 2 * perCopy + 2);
+    // The second copy of the long text starts only after the first is complete.
+    const QList<QList<Word>> first = sheets.mid(0, perCopy);
+    const QList<QList<Word>> second = sheets.mid(perCopy, perCopy);
+    for (qsizetype sheet = 0; sheet < perCopy; ++sheet)
+        QCOMPARE(textsOf(second[sheet]), textsOf(first[sheet]));
+    QCOMPARE(textsOf(first), longWords);
+    QCOMPARE(layoutProblem(longText, first, printable), QString());
+    QCOMPARE(layoutProblem(longText, second, printable), QString());
+    for (const QList<Word> &sheet : sheets.mid(2 * perCopy)) {
+        QCOMPARE(textsOf(sheet), shortText.split(' '));
+        QCOMPARE(layoutProblem(shortText, QList<QList<Word>>{sheet}, printable), QString());
+    }
 }
 
 void tst_PagePrinter::pagesOfOneJob_data()
@@ -297,6 +420,10 @@
         << QStringList{a} << 3
         << QStringList{"I. A short page. Orsavine p.12", "I. A short page. Orsavine p.12",
                        "I. A short page. Orsavine p.12"};
+    // A line that follows directly, then one after two blank lines.
+    QTest::newRow("line ends and blank lines")
+        << QStringList{"One line.\r\nThe next.\r\n\r\n\r\nThe last."} << 1
+        << QStringList{"One line. The next. The last."};
     QTest::newRow("a page each") << QStringList{a, b, c} << 1
                                  << QStringList{"I. A short page. Orsavine p.12",
                                                 "II. Another one.", "III. And a third."};
@@ -314,16 +441,17 @@
     QFETCH(int, copies);
     QFETCH(QStringList, pages);
     PdfOutput out("pages.pdf");
-    const QString &pdf = out.pdf;
+    const QRectF printable = out.printable();
     QString error;
     QVERIFY2(out.pagePrinter.printPages(texts, copies, &error), qPrintable(error));
 
-    QCOMPARE(pageCount(pdf), pages.size());
-    for (int page = 1; page <= pages.size(); ++page) {
-        QStringList words;
-        for (const Word &word : wordsOfPage(pdf, page))
-            words << word.text;
-        QCOMPARE(words, pages[page - 1].split(' '));
+    const QList<QList<Word>> sheets = sheetsOf(out.pdf);
+    QCOMPARE(sheets.size(), pages.size());
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        QCOMPARE(textsOf(sheets[page]), pages[page].split(' '));
+        // Each text fills `copies` pages in a row, one for each copy.
+        const QString text = texts[page / copies];
+        QCOMPARE(layoutProblem(text, QList<QList<Word>>{sheets[page]}, printable), QString());
     }
     // Repeating the pages in the file must leave the printer set to the number of copies asked
     // for.
@@ -367,7 +495,7 @@
 
     // After the failure the same printer object must still work, and now replace the old file.
     QVERIFY2(out.pagePrinter.printPages({page}, 1, &error), qPrintable(error));
-    QCOMPARE(textsOf(wordsOfPage(out.pdf, 1)), words.mid(0, wordsOfPage(out.pdf, 1).size()));
+    QCOMPARE(textsOf(sheetsOf(out.pdf)), words);
 }
 
 namespace {
@@ -418,28 +546,17 @@
     QtPagePrinter pagePrinter(shared);
     QStringList expected;
     QString error;
-    QVERIFY2(pagePrinter.printPages({tenSectionPage(&expected)}, 1, &error), qPrintable(error));
+    const QString page = tenSectionPage(&expected);
+    QVERIFY2(pagePrinter.printPages({page}, 1, &error), qPrintable(error));
     // The queue finishes its work after `printPages` has returned, so the file is read only once
     // no job is left.
     QTRY_VERIFY_WITH_TIMEOUT(noJobPending(), 60000);
 
-    const int sheets = pageCount(pdf);
-    QVERIFY2(sheets >= 2, qPrintable(pdf + ": " + QString::number(sheets) + " sheets"));
-    QStringList printed;
-    for (int sheet = 1; sheet <= sheets; ++sheet) {
-        const QList<Word> words = wordsOfPage(pdf, sheet);
-        QVERIFY(!words.isEmpty());
-        // The area's left and top edges move in by the form's offset of 5.25 points, then all four
-        // sides move out by the tolerance.
-        for (const Word &word : words)
-            QVERIFY2(printable.adjusted(kOffset, kOffset, 0, 0)
-                         .marginsAdded(QMarginsF(kTolerance, kTolerance, kTolerance, kTolerance))
-                         .contains(word.box),
-                     qPrintable(word.text));
-        QVERIFY(qAbs(words.first().box.left() - printable.left() - kOffset) < 1.5);
-        printed << textsOf(words);
-    }
-    QCOMPARE(printed, expected);
+    const QList<QList<Word>> sheets = sheetsOf(pdf);
+    QVERIFY2(sheets.size() >= 2,
+             qPrintable(pdf + ": " + QString::number(sheets.size()) + " sheets"));
+    QCOMPARE(textsOf(sheets), expected);
+    QCOMPARE(layoutProblem(page, sheets, printable), QString());
 }
 
 QTEST_MAIN(tst_PagePrinter)
